The simulated boot loader forgets a failed command as soon as a later one succeeds. If a data block is dropped because it would overrun the image and a shorter block then fits, a status request reports that all is well, although bytes are missing. A failed command should stay on record and be what the status reports, even if other commands succeed or fail after it, until the host acknowledges the status frame. A status frame that the host refuses must not lose it. A well-formed erase, or entering the loader again, should start with a clean status.

The loader acknowledges a data or erase frame on receipt, so the 00 CC answer says nothing about whether the command worked. The outcome goes into `m_status`, and the host learns it when it sends a status command. That makes `m_status` the one place where a host that sends several frames before asking can find out that something went wrong.

Today each branch of the switch in `Handle()`, except for the reset and status ones, assigns `m_status` unconditionally. A block that fits sets `StatusAllWell`, a block that would overrun sets `StatusOutOfRange`, and a malformed erase or an unknown command sets `StatusUnknownCommand`. The last command therefore always wins, and a failure survives only if the host asks immediately after it. The comment at the top says that the outcome waits until a status command asks for it, which is not what happens once another command arrives in between.

Take an image of 10 bytes with `m_written` at 8. A block of 4 bytes gives 12, which is more than 10, so the block is dropped and the status becomes 0x42. A block of 2 bytes then gives exactly 10, so it is written at position 8 and the status becomes 0x40. A host that asks now is told that all is well, while 4 bytes never reached the image and the last 2 sit where the lost ones belonged. With the new behaviour both blocks are treated the same way as far as the image goes, but the status stays 0x42.

The loss also happens between two failures. When the first erase is malformed, the image stays empty, and the data block that follows is out of range. Today the host reads 0x42 and would look for a size problem, although the cause is the erase, which had set 0x43. Keeping the first failure instead of the latest one reports the cause, so the status stays 0x43 in this sequence. That is why I let the earlier failure win.

I put that rule into a small helper, `StatusAfter()`, which returns the new outcome when the pending status is `StatusAllWell` and the pending status otherwise. The failing branches set a local `outcome`, which starts as `StatusAllWell`, and the helper merges it into `m_status` once, after the switch. A successful data block needs no assignment of its own any more. The reset and status branches return from inside the switch, so they do not reach the merge and cannot disturb the record.

A kept failure needs a point where it ends. Clearing it when the status command arrives would be too early, because the status frame may not get through: the loader can be told to send a damaged one or none at all. `Receive()` already reads the host's answer to the status frame, and this is the natural moment. On `Acknowledge` the host has taken the frame, so `m_status` returns to `StatusAllWell`. On `Refuse` the refusal is counted as before and the status is kept, so a repeated request reports the same failure.

I compare with `Acknowledge` explicitly and do not treat every byte other than `Refuse` as acceptance. A stray byte in that position is still consumed, as it is now, but it does not prove that the host has read the status. When no status frame or a short one is sent, no host answer is awaited, so nothing clears the record in those cases either. The comment in `SendStatus()` should say so, because the reader will wonder about it there.

Keeping a failure until the next erase regardless of the host's answer would be simpler, but it goes too far. A host that reads 0x42, acknowledges it and then sends a block that fits gets 0x40 today, and that sequence should continue to work. Tying the end of the record to the acknowledgement preserves it.

A well-formed erase sets `m_status` to `StatusAllWell` directly, as it does now. It sizes a fresh image and returns the write position to 0, so a block lost before it no longer matters to the result. The merge after the switch then sees a clean status and a clean outcome and leaves 0x40. A malformed erase goes through the merge like any other failure and does not hide an earlier one.

Entering the loader needs attention too. `TryEnter()` already discards a partial frame and an awaited answer from an earlier session, but it leaves `m_status` alone. Until now the next successful command would have overwritten an old value. With failures kept, one that was never acknowledged would follow the host into the next session, so I reset the status there. The conditions for entering are unaffected.

There are two effects that someone driving the loader can notice beyond the main one. After an acknowledged failure, a second status request with no command in between now gives 0x40, where it used to repeat the failure. A request right after entering gives 0x40 as well, even if the earlier session ended badly. There is also a small limit: if a fault replaces the status code in the frame, acknowledging that frame probably settles the real failure along with it. I accept this because such a frame already reports a problem to the host. All of this fits into the existing members, so the class declaration needs nothing new.

Tests should pin down the sequence of 4 and 2 bytes above, with 0x42 as the reported status and the 2 bytes still written at position 8. A malformed erase followed by a data block should report 0x43. Answering the status frame with 0x33 and asking again should give the same failure, while answering with 0xCC and asking again should give 0x40. Two more cases are worth having: a well-formed erase after an unreported failure, and a new entry after one, both of which should report 0x40.

@@ -2,8 +2,9 @@
  * Simulates the boot loader that takes over after the token packet. Receive() gathers host bytes
  * in m_pending and cuts them into frames, and Handle() applies each one to a flash image in memory
  * and queues a two-byte answer. An erase sizes the image and returns the write position to 0, so
- * it has to precede the data. The outcome of a command waits in m_status until a status command
- * asks for it.
+ * it has to precede the data. The first command that fails leaves its status in m_status, where
+ * later commands do not replace it: it waits until the host acknowledges the status frame that
+ * reports it. A well-formed erase or a new session also starts with a clean status.
  */
 #include "devices/simulatedloader.h"
 
@@ -44,6 +45,14 @@
     const char bytes[] = { 0, char(answer) };
     return QByteArray(bytes, 2);
 }
+
+// The status to keep once a command has ended with the given outcome. A failure the host has not
+// acknowledged yet outlasts what follows it: a later success does not undo it, and a later failure
+// is often only its consequence.
+quint8 StatusAfter(quint8 pending, quint8 outcome)
+{
+    return pending == StatusAllWell ? outcome : pending;
+}
 }
 
 CSimulatedLoader::CSimulatedLoader(const QByteArray& token)
@@ -60,6 +69,8 @@
     // of this one.
     m_pending.clear();
     m_awaitingHostAnswer = false;
+    // Nor may a failure that the earlier session left unacknowledged be reported in this one.
+    m_status = StatusAllWell;
     ++m_entries;
     return true;
 }
@@ -85,8 +96,13 @@
     m_pending.append(reinterpret_cast<const char*>(data), count);
     while (!m_pending.isEmpty()) {
         if (m_awaitingHostAnswer) {
-            // The host's answer to the status frame just sent.
-            if (quint8(m_pending.at(0)) == Refuse)
+            // The host's answer to the status frame just sent. An acknowledged status is settled,
+            // and the next command starts from a clean one. After a refusal the host still has to
+            // learn it, so m_status is kept for the next status command.
+            const quint8 answer = quint8(m_pending.at(0));
+            if (answer == Acknowledge)
+                m_status = StatusAllWell;
+            else if (answer == Refuse)
                 ++m_hostRefusals;
             m_pending.remove(0, 1);
             m_awaitingHostAnswer = false;
@@ -127,6 +143,8 @@
         out.append(Answer(Refuse));
         return;
     }
+    // What this command alone comes to; merged into m_status behind the switch.
+    quint8 outcome = StatusAllWell;
     switch (quint8(data.at(0))) {
     case Loader::CommandReset:
         // A reset is not answered; the interface's next write is treated as a packet again.
@@ -142,28 +160,30 @@
             m_eraseStart = BigEndianAt(data, 1);
             m_flash = QByteArray(int(BigEndianAt(data, 5)), char(0xFF));
             m_written = 0;
+            // The image starts over, so a failure from before this erase no longer counts.
             m_status = StatusAllWell;
         } else {
-            m_status = StatusUnknownCommand;
+            outcome = StatusUnknownCommand;
         }
         break;
     case Loader::CommandData: {
         const QByteArray bytes = data.mid(1);
         // Data carries no address and follows on from the last write. A block that would overrun
-        // the image is dropped whole and the position stays.
+        // the image is dropped whole and the position stays. A shorter block after it may still
+        // fit and is written; the status kept from the dropped one tells the host of the loss.
         if (m_written + bytes.size() <= m_flash.size()) {
             m_flash.replace(m_written, bytes.size(), bytes);
             m_written += int(bytes.size());
-            m_status = StatusAllWell;
         } else {
-            m_status = StatusOutOfRange;
+            outcome = StatusOutOfRange;
         }
         break;
     }
     default:
-        m_status = StatusUnknownCommand;
+        outcome = StatusUnknownCommand;
         break;
     }
+    m_status = StatusAfter(m_status, outcome);
     // Acknowledges receipt only: a block out of range or an unknown command gets this answer too.
     out.append(Answer(Acknowledge));
 }
@@ -171,7 +191,8 @@
 void CSimulatedLoader::SendStatus(QList<QByteArray>& out)
 {
     // Without a full status frame no host answer is awaited, so the next byte is read as a frame
-    // start.
+    // start. Nothing is acknowledged then either, and a failure stays in m_status for the next
+    // status command.
     if (TakeFault(ELoaderFault::NoStatusFrame))
         return;
     if (TakeFault(ELoaderFault::ShortStatusFrame)) {
